The Majestic test lists are too uniform to catch a reader that takes the wrong column. In every row TldRank repeats GlobalRank, even for a domain that is alone in its TLD, and the four Prev columns repeat the current values. A reader that picked PrevGlobalRank or PrevRefSubNets by mistake would still get the expected numbers.

Please make the rows resemble two successive lists. TldRank should count within the TLD, and PrevGlobalRank, PrevRefSubNets and PrevRefIPs should differ from their current counterparts in every row, with PrevTldRank consistent with them. Ranks, domains, subnets and IPs must stay as they are, and the Tranco lists too. Cover the row contents with a test.

MajesticCsv builds each row from very few values. It writes i as the global rank, i again as the rank within the TLD, and then the domain, the TLD, 1000000 - i and 2000000 - i. The IDN pair repeats the domain and the TLD. After that come the four previous values, which are i, i, 1000000 - i and 2000000 - i once more. So a row has twelve fields, but its last four are copies of fields that the reader is supposed to use.

That matters because a fixture should make a wrong reader fail. Take MajesticCsv(5, {{3, "example.co.uk"}}). Row 3 comes out today as 3,3,example.co.uk,uk,999997,1999997,example.co.uk,uk,3,3,999997,1999997. A reader that takes the ninth field as the rank, or the eleventh as the subnets, returns exactly what the right reader returns. The second field is also wrong as data: example.co.uk is the only uk domain in the list, so its rank within uk should be 1, not 3.

The simplest remedy would be an arbitrary offset on the previous values, such as i + 7. It would separate the columns, but the row would no longer describe a list that could have existed, and I would have to explain the offset to everybody who reads a failing test. I prefer a small model: in the list before, neighbours stood in each other's places, 1 with 2, 3 with 4, and so on. PrevRank then returns i + 1 for an odd i and i - 1 for an even one. No row keeps its rank, and the distance is always exactly one.

The reference counts follow from the same model. Subnets and IPs are already pure functions of the rank, so the previous counts are the same functions applied to the previous rank. I put both into one helper, Refs, and call it once with i and once with prev. Since prev never equals i, PrevRefSubNets and PrevRefIPs differ from the current counts in every row, and the current counts keep their formulas.

TldRank needs a running count per TLD. A map from TLD to count, incremented as the rows are written in rank order, gives it directly. PrevTldRank needs a little more thought. Trading places with a neighbour changes the order inside a TLD only when both domains belong to that TLD. In that case the rank within the TLD moves by the same single step as the global rank, and otherwise it stays where it is. This needs only the neighbour's TLD, not a second pass over the list.

To know the neighbour's TLD I have to look up the domain of a rank other than the current one. The lookup with its "site" fallback is currently written out inside the loops of both TrancoCsv and MajesticCsv, and a third copy would be too many. I therefore move it into DomainAt, and the extraction of the TLD into TldOf. TrancoCsv calls DomainAt as well and still produces the same bytes, because the expression is the same and the CRLF ending stays in place.

With the new rows, the example gives 3,1,example.co.uk,uk,999997,1999997,example.co.uk,uk,4,1,999996,1999996 for row 3. Its neighbour, row 4, is site4.example, which is the third domain under example, because row 3 does not count there. It becomes 4,3,site4.example,example,999996,1999996,site4.example,example,3,3,999997,1999997. Both keep their previous rank within the TLD, since the two neighbours have different TLDs.

An odd number of rows leaves the last row without a partner in the list. In a list of five, PrevRank(5) is 6, so row 5 comes from just past the end. DomainAt answers for rank 6 too, with site6.example, which I read as a domain that has since dropped off. Row 5 is the fourth example domain now and was the fifth before, so it gets 4 and 5 in the two TLD columns. No special branch is needed for this.

There is a limit that I accept. In a list without named domains, every row ends in .example, so TldRank still equals GlobalRank. That is correct for such a list, and inventing more TLDs would change domains that tests look up. The two ranks separate as soon as a domain of another TLD is named, as with the example.co.uk that the page and update tests place at rank 3. PrevTldRank may likewise equal TldRank, as it does in row 3 above, and that is correct too.

The existing tests should hold, because the rank, the domain, RefSubNets and RefIPs are what they were, and the number and order of the fields do not change. The reader probably has no use for the previous values or for the rank within the TLD. That still has to be checked by running the ranks tests; if one of them did fail, it would point to precisely the kind of mistake that these rows are meant to expose.

The fixture now contains some logic of its own, so it deserves a test. I put one beside it that compares the complete text of the five-row list. This one input covers a pair that shares its TLD, a pair that does not, a domain alone in its TLD, and the odd last row. Comparing whole rows also pins down the current columns, so a later change to the model cannot shift them unnoticed.

@@ -15,6 +15,16 @@
     return {extra.begin(), extra.end()};
 }
 
+// The domain at a rank: the named one, or else "site<rank>.example".
+std::string DomainAt(const std::map<int, std::string>& named, int rank) {
+    const auto it = named.find(rank);
+    return it != named.end() ? it->second : "site" + std::to_string(rank) + ".example";
+}
+
+std::string TldOf(const std::string& domain) {
+    return domain.substr(domain.rfind('.') + 1);
+}
+
 uint32_t Le32(const std::string& s, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -27,15 +37,25 @@
         s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// PrevGlobalRank of the row at a rank: in the list before, neighbours stood in each other's
+// places (1 and 2, 3 and 4, ...), so no row keeps its rank. An odd last row comes from just past
+// the end.
+int PrevRank(int rank) {
+    return rank % 2 != 0 ? rank + 1 : rank - 1;
+}
+
+// The subnets and IPs columns that go with a rank.
+std::string Refs(int rank) {
+    return std::to_string(1000000 - rank) + "," + std::to_string(2000000 - rank);
+}
+
 } // namespace
 
 std::string TrancoCsv(int rows, const std::vector<std::pair<int, std::string>>& extra) {
     const auto named = ByRank(extra);
     std::string out;
     for (int i = 1; i <= rows; ++i) {
-        const auto it = named.find(i);
-        out += std::to_string(i) + "," +
-               (it != named.end() ? it->second : "site" + std::to_string(i) + ".example") + "\r\n";
+        out += std::to_string(i) + "," + DomainAt(named, i) + "\r\n";
     }
     return out;
 }
@@ -47,16 +67,19 @@
 
 std::string MajesticCsv(int rows, const std::vector<std::pair<int, std::string>>& extra) {
     const auto named = ByRank(extra);
+    std::map<std::string, int> tldCounts;
     std::string out = MajesticHeader();
     for (int i = 1; i <= rows; ++i) {
-        const auto it = named.find(i);
-        const std::string domain =
-            it != named.end() ? it->second : "site" + std::to_string(i) + ".example";
-        const std::string tld = domain.substr(domain.rfind('.') + 1);
-        out += std::to_string(i) + "," + std::to_string(i) + "," + domain + "," + tld + "," +
-               std::to_string(1000000 - i) + "," + std::to_string(2000000 - i) + "," + domain +
-               "," + tld + "," + std::to_string(i) + "," + std::to_string(i) + "," +
-               std::to_string(1000000 - i) + "," + std::to_string(2000000 - i) + "\n";
+        const std::string domain = DomainAt(named, i);
+        const std::string tld = TldOf(domain);
+        const int tldRank = ++tldCounts[tld];
+        const int prev = PrevRank(i);
+        // Trading places changes the rank within the TLD only if the neighbour is in it too.
+        const bool bSameTld = TldOf(DomainAt(named, prev)) == tld;
+        const int prevTldRank = bSameTld ? tldRank + (prev - i) : tldRank;
+        out += std::to_string(i) + "," + std::to_string(tldRank) + "," + domain + "," + tld + "," +
+               Refs(i) + "," + domain + "," + tld + "," + std::to_string(prev) + "," +
+               std::to_string(prevTldRank) + "," + Refs(prev) + "\n";
     }
     return out;
 }
@@ -108,3 +131,22 @@
     out << bytes;
     ASSERT_TRUE(out.good()) << path;
 }
+
+// A reader that takes a Prev column for the current one must get other numbers.
+TEST(RanksFixtures, MajesticRowsTellTheirColumnsApart) {
+    EXPECT_EQ(MajesticCsv(5, {{3, "example.co.uk"}}),
+              MajesticHeader() +
+                  // Neighbours in one TLD: both ranks trade places.
+                  "1,1,site1.example,example,999999,1999999,site1.example,example,"
+                  "2,2,999998,1999998\n"
+                  "2,2,site2.example,example,999998,1999998,site2.example,example,"
+                  "1,1,999999,1999999\n"
+                  // Neighbours in two TLDs: only the global rank does.
+                  "3,1,example.co.uk,uk,999997,1999997,example.co.uk,uk,"
+                  "4,1,999996,1999996\n"
+                  "4,3,site4.example,example,999996,1999996,site4.example,example,"
+                  "3,3,999997,1999997\n"
+                  // The odd last row comes from past the end.
+                  "5,4,site5.example,example,999995,1999995,site5.example,example,"
+                  "6,5,999994,1999994\n");
+}
